A failed PartitionedConvolver::load() should leave the convolver silent, but after an earlier successful load above 48 kHz it does not fully do so. getFactor() still reports 2, and audio from the old response can leak into the next block. A rejected plan can also leave segments behind. After any failed load, the convolver should behave like one that was never loaded.

load() begins by releasing the segments and setting responseLength to 0, and only then checks its arguments. factor is assigned at the very end, next to responseLength and just before clearState(), so only a successful load touches it. When a load fails, the convolver therefore has no segments and a length of 0, but it keeps the factor and the rate changer state of the previous response. That breaks the header's promise that a failure leaves the convolver silent.

The leftover factor matters because at factor 2 the segments run between a half-band decimator and a 4-tap interpolator, and that interpolator keeps its last three inputs. Silent segments feed it zeros, but it still plays out what it remembers. Suppose a response is loaded at an engine rate of 96000, audio runs until the three remembered samples are all 0.5, and load(nullptr, 0, 96000, 96000) is then called. Today the call returns "The impulse response is empty.", getResponseLength() gives 0 and getFactor() still gives 2. The interpolator's second output is by its description the previous input, so the next block contains 0.5 where silence is due. With the reset, the same call returns the same message, but getFactor() gives 1 and the block is silent.

I put the reset at the top of load(), beside the existing release, because every failure return comes after that point. Resetting in each failing branch would repeat the same lines, and the next check somebody adds could easily miss them. Calling clearState() there also costs little, since the segments have just been released and only the rate changers remain to be zeroed. The clearState() at the end stays, because it covers the newly configured segments, and loadResponse() may well use their buffers as working space.

The rejected plan needs its own care, because it fails after the reset. The bad_alloc handler already releases segments that are partly set up, whereas the branch for a false return from configure() does not. The contract of configure() only says that false means an invalid plan, not that the set is empty afterwards, so I release there as well. The plans chosen in this class probably never reach that branch, but the two failure paths should end in the same state. The comment above the final assignments mentions only responseLength, so it has to cover factor too.

A test should load a valid response at 96000, process a few non-zero blocks, then make a load fail and expect getFactor() to be 1, getResponseLength() to be 0 and the next output block to be exactly zero. It is worth repeating this with a non-finite sample or an out-of-range rate, so that more than one early return is pinned down. A successful load after the failure should again report factor 2 at 96000, since the final assignments still set it. Error texts and the order of the checks do not change.

@@ -76,8 +76,13 @@
 juce::Result PartitionedConvolver::load(const float* response, int length, float engineRate,
                                         float responseRate)
 {
+    // Every failure below leaves the convolver as if it had never been loaded. Releasing the
+    // segments is not enough for that: at factor 2 the interpolator would still play out the last
+    // samples of the previous response, so the factor and the rate changers are reset as well.
     segments.release();
+    factor = 1;
     responseLength = 0;
+    clearState();
 
     if (response == nullptr || length <= 0)
         return juce::Result::fail("The impulse response is empty.");
@@ -113,7 +118,11 @@
 
         const Plan plan = planForLength(length);
         if (!segments.configure(plan.numSegments, plan.growth, length, baseBlock))
+        {
+            // A rejected plan may leave some segments set up, as running out of memory does.
+            segments.release();
             return juce::Result::fail("The impulse response cannot be scheduled.");
+        }
         segments.loadResponse(response);
     }
     catch (const std::bad_alloc&)
@@ -123,7 +132,8 @@
         return juce::Result::fail("Not enough memory for the impulse response.");
     }
 
-    // Set only after the segments are ready, so a failed load keeps responseLength at 0.
+    // Set only after the segments are ready, so a failed load keeps factor at 1 and
+    // responseLength at 0.
     factor = newFactor;
     responseLength = length;
     clearState();
